While the server waits in accept, it sleeps in fixed 100 ms steps and cannot be woken. An interrupt or a client closing is noticed only when the current sleep ends. If the interrupt arrives during the pause before an open, accept still runs the pre-open callback and opens the device before it throws. Make an interrupt end these waits at once, and without that callback and open when it arrives during that pause. Also make a client's close end the wait for it promptly. Keep the spacing between open attempts, so that a missing device is not hammered.

acceptImpl has three waits, and each of them is a plain sleep_for(kPollInterval), which is 100 ms. The first repeats while the current client is open, the second runs before every open, and the third follows a failed open. Nothing can cut a sleep_for short, so whatever happens during one of these waits is seen only at its end.

For two of the waits this is merely slow, because interrupted_ is checked right after the sleep. The pause before the open is worse, because no check follows it. The code goes straight on to copy the pre-open callback and open the device, and interrupted_ is looked at again only after the open has failed or succeeded.

Take an accept with no current client, and an interrupt 30 ms into the pause before the open. Today the pause runs to 100 ms, the callback is told the paths, the device is opened, and only then does the flag lead to client->close() and the exception. With a blocking device file the open itself may probably take a while, which delays the shutdown further. What I want is an exception at about 30 ms, with neither the callback nor the open.

The smallest fix would be one more flag check after that pause. It would stop the needless open, but an interrupt would still wait for the rest of a sleep, and so would a client's close. Shortening kPollInterval would reduce the delay, but an idle server would wake more often, and the open attempts would move closer together because the same constant spaces them. I prefer a wait that can be woken.

The natural tool is a condition variable, and its natural home would be a member of the server. The class declaration has no such member and I want to keep this change inside the implementation, so I use one AcceptSignal for the whole process. The cost is that an event on one server also wakes threads waiting in another. That is harmless as long as each waiter checks its own condition again after waking, and these events are rare.

The signal carries a counter instead of taking a predicate. A waiter reads count(), then checks the flag and the client, and then calls waitPast with the count it read. If notify() runs after the count is read, the counter differs and waitPast returns immediately. If it ran earlier, the mutex inside the signal guarantees that the waiter already sees the flag or the closed device. No wake-up is lost between the check and the wait.

The counter also means that currentClient() and isOpen() run without the signal's mutex held. With a predicate they would run under it, and a temporary shared_ptr that happened to be the last owner would close its device there. That close calls notify(), which would lock the same mutex a second time. Keeping the signal's mutex free of foreign calls rules this out.

Two events have to notify. interrupt() does so right after it raises interrupted_ and before interruptChildren(), because closing a client can take time and the accepting thread has no reason to wait for it. The other event is a client closing, and AcceptedUsbDevice is the right place to catch it, since every client handed out here runs over one. Its close() first calls TUsbDevice::close() and then notifies, so a woken waiter finds the files already closed.

I still keep a poll of 100 ms behind the signal while waiting for a client. The socket's isOpen() is probably based on its device, but a client might report itself closed before or without a call to the device's close(). In that case the wait ends at the next poll, as it does today. The signal therefore only makes the wait shorter, and correctness does not depend on it.

The two pauses around an open need different treatment, because they exist to space out the attempts. If any notification ended them, a busy second server could make this one retry far too quickly. pauseUnlessInterrupted therefore computes a deadline once on steady_clock and goes back to waiting after an unrelated wake-up. Only the flag ends it early. I give this duration its own constant, kReopenPause, also 100 ms, so a failed open is still followed by at least 200 ms before the next attempt.

For a client's close the gain is smaller but real. Suppose the client closes 20 ms into a polling step. Today the wait ends at 100 ms and the open follows at about 200 ms. With the signal the wait ends at about 20 ms and the open follows at about 120 ms. The pause before the open stays on purpose, since it also applies when there was no client to wait for.

The check at the top of acceptImpl can move into the waiting loop, because that loop now tests interrupted_ before it looks at the client. An accept called on an interrupted server still throws before anything else happens. An interrupt raised from inside the pre-open callback is still handled after the open, as before. An interrupt followed immediately by listen() can still lower the flag before the waiter sees it. That race exists today, and I leave it alone.

Two smaller points follow from notifying on close. setCurrentClient assigns over the old pointer under clientMutex_, so a last reference would be destroyed, and its device possibly closed, with that mutex held. Swapping with the parameter postpones the destruction until the lock is released, so the signal is not taken inside clientMutex_ there. The signal itself is deliberately never destroyed, because a server or client with static storage could still close during exit.

A test should start accept on a path with no current client, interrupt during the pause before the open, and check that it throws and that the pre-open callback was not called. Another should hold a client open, close it, and check that the next accept succeeds. A third should count callback calls for a missing path while a second server is interrupted repeatedly, to pin down that foreign notifications do not speed up the retries. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would rely on the callback count where possible.

@@ -1,7 +1,9 @@
 /*
- * Hands out one client at a time over device files, by polling. Accepting waits until the last
- * client reports closed, opens the path or pair of paths anew, and tries again until an open
- * succeeds or an interrupt makes it throw. The current client is kept under its own mutex, so
+ * Hands out one client at a time over device files. Accepting waits until the last client reports
+ * closed, opens the path or pair of paths anew, and tries again until an open succeeds or an
+ * interrupt makes it throw. An interrupt and the closing of a client's device wake the waiting
+ * thread through a signal that all servers of the process share; behind it, the wait for a client
+ * still polls at a slow pace. The current client is kept under its own mutex, so
  * another thread can close it while the accepting thread waits. Once interrupted or closed, accept
  * throws until listen lowers the flag.
  */
@@ -11,7 +13,9 @@
 #include "TUsbDevice.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace apache {
 namespace thrift {
@@ -19,9 +23,66 @@
 
 namespace {
 
+// Longest wait between two looks at the current client, for one that reports closed without its
+// device having signalled it.
 constexpr std::chrono::milliseconds kPollInterval(100);
+// Kept before every open and after a failed one.
+constexpr std::chrono::milliseconds kReopenPause(100);
 constexpr int kClientTimeoutMs = 3000;
 constexpr int kClientRingSize = 4194304;
+
+// Wakes the threads that wait in accept. One signal serves every server, so a waiter must check
+// its own condition again after each wake-up: read count(), check the condition, then wait past
+// that count. A notification between the check and the wait is then not lost, and the condition is
+// checked without the signal's mutex.
+class AcceptSignal {
+public:
+    static AcceptSignal& instance() {
+        // Never destroyed: a server or client with static storage may still close during exit.
+        static AcceptSignal& signal = *new AcceptSignal;
+        return signal;
+    }
+
+    uint64_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    void notify() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, or at `until`.
+    void waitPast(uint64_t seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, until, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
+
+// Waits for the whole of `pause`, whatever else is signalled meanwhile, and returns true; returns
+// false as soon as `interrupted` is found set.
+bool pauseUnlessInterrupted(std::chrono::milliseconds pause, const std::atomic<bool>& interrupted) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const uint64_t seen = AcceptSignal::instance().count();
+        if (interrupted) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        AcceptSignal::instance().waitPast(seen, end);
+    }
+}
 
 // The device side of the link: what the host sent before its client was accepted is the client's
 // first request, not a late reply of an earlier link.
@@ -29,6 +90,13 @@
 public:
     using TUsbDevice::TUsbDevice;
     void discardInput() override {}
+
+    // Signals after the files are closed, so that a woken accept finds the device closed.
+    int close() override {
+        const int result = TUsbDevice::close();
+        AcceptSignal::instance().notify();
+        return result;
+    }
 };
 
 } // namespace
@@ -62,6 +130,8 @@
     // The flag goes up before the client is closed: an accept that opens a client after this
     // point sees the flag and closes that client itself, so none survives the interrupt.
     interrupted_ = true;
+    // Closing the client can take a while; a waiting accept need not wait for that.
+    AcceptSignal::instance().notify();
     interruptChildren();
 }
 
@@ -89,7 +159,8 @@
 
 void TServerNonblockingUsbSocket::setCurrentClient(std::shared_ptr<TNonblockingUsbSocket> client) {
     std::lock_guard<std::mutex> lock(clientMutex_);
-    currentClient_ = std::move(client);
+    // Swapped, so that the old client is let go, and perhaps closed, after the lock is released.
+    currentClient_.swap(client);
 }
 
 void TServerNonblockingUsbSocket::throwClosed() const {
@@ -97,21 +168,27 @@
 }
 
 std::shared_ptr<TTransport> TServerNonblockingUsbSocket::acceptImpl() {
-    if (interrupted_) {
-        throwClosed();
-    }
     for (;;) {
         // The client is fetched again on each round, so a null or closed one ends the wait. The
-        // flag is looked at after each sleep, so an interrupt is noticed within about 100 ms.
-        for (auto client = currentClient(); client && client->isOpen(); client = currentClient()) {
-            std::this_thread::sleep_for(kPollInterval);
+        // count is read before the flag and the client are checked, so a change to either after
+        // its check cuts the wait short.
+        for (;;) {
+            const uint64_t seen = AcceptSignal::instance().count();
             if (interrupted_) {
                 throwClosed();
             }
-        }
-        // Runs even when there was no client to wait for. With the sleep after a failed open, two
-        // attempts are at least 200 ms apart.
-        std::this_thread::sleep_for(kPollInterval);
+            const auto client = currentClient();
+            if (!client || !client->isOpen()) {
+                break;
+            }
+            AcceptSignal::instance().waitPast(seen, std::chrono::steady_clock::now() + kPollInterval);
+        }
+        // Runs even when there was no client to wait for. With the pause after a failed open, two
+        // attempts are at least 200 ms apart. An interrupt during the pause throws before the
+        // callback is told of an open.
+        if (!pauseUnlessInterrupted(kReopenPause, interrupted_)) {
+            throwClosed();
+        }
 
         // The callback is copied under the lock but called without it, so it may itself call
         // setPreOpenCallback without deadlock.
@@ -142,8 +219,7 @@
             client->open();
         } catch (const TTransportException&) {
             setCurrentClient(nullptr);
-            std::this_thread::sleep_for(kPollInterval);
-            if (interrupted_) {
+            if (!pauseUnlessInterrupted(kReopenPause, interrupted_)) {
                 throwClosed();
             }
             continue;
